The tests for a save in use leave gaps around the save itself. When a second copy is refused, no test checks that the stored settings are unchanged. The refused start on a read-only disk only has its keys counted, so a changed value would pass. A game that is killed while it holds the save is not covered. Please cover these cases: a refused start and a settings dump leave the stored values as they were, and after a kill the save is intact, free, and taken by the next launch. Players lose progress if any of this breaks.

The opening comment names what these tests cover: a second copy, a backup taken meanwhile, a save on a read-only disk, and the signals that end a run. The checks I see behind those cases concentrate on how the process behaves: its exit code, its single error line, its dump output. They say much less about the stored settings afterwards. For a game whose main promise here is that progress is not lost, that is the wrong side to be thin on.

The read-only case shows the weakness most clearly. After the refused start it asserts that `Stored(dir.Path()).size()` is 3, and nothing about the values. Suppose a faulty start replaced the `PlayerData` text with a fresh record at level 1. The map would still hold three keys, so the present check passes. If I also compare the map with one taken just before that start, the `PlayerData` entries differ and the test fails, as it should.

The second-copy case has a similar gap, but I cannot close it inside that test. The refusal checks there look at `second.Exited`, the exit code 1 and the text of `second.Err`, not at the save. Comparing the whole save at that point would be unsound, because the first copy is running and is entitled to write. A difference would not tell me which of the two processes caused it, and the check could fail now and then with a correct program.

What I need is a holder that holds the save and writes nothing. The test process can be that holder, since `DataDirectoryLock::Acquire` is public and a lock object counts as in use for every other process. The game then gets the same refusal it gets beside another game, and any change in the stored settings can only come from the copy under test. That makes an exact comparison with the earlier contents legitimate.

With this arrangement the expected refusal is the same as in the existing test, except that the id in the message is `getpid()`. I do not want two copies of those six checks, so I move them into `ExpectRefused`, which takes the result, the directory and the holder's process id. The existing test passes `first.Pid()` and the new one passes its own id. Each check survives with the same strictness, including the demand for exactly one error line.

The dump checks are already written out twice, once beside a running game and once on the read-only disk, and the new case would be a third. They go into `ExpectEarlierSaveDumped`. The read-only test has to keep its own handling of exit code 126 in front of that call, because there 126 means that the directory could not be made read-only, and the test must skip rather than fail.

While moving the dump checks I want to repair a small flaw in them. `backup` is a const `Json`, and `operator[]` with a missing key on a const object is undefined in that library. Take a dump of `{"SoundState":0}`: it is an object, so the present `ASSERT_TRUE` lets it through, and then `backup["PlayerData"]` may abort the whole test program or read garbage. Asking `contains` for both keys first turns the same input into an ordinary failure that prints the dump.

One consequence of using functions is that a fatal assertion returns from the helper and not from the test. In the second-copy test a refusal with two error lines is still a failure, but the test then goes on to the dump. I accept that. The later checks do not depend on what the helper looked at, so nothing unsafe follows, and a failed run reports a little more than before.

The refused copy could also do harm through the lock file. It has to open that file to learn who holds the save, so it could conceivably leave its own id there. The following copy would then name the wrong process to the player. In the new test I therefore read the file after the refusal and expect the test's own id followed by a newline, which is the same form that `WaitForHolder` compares against.

The killed game is the other missing case. `DataDirectoryLock` promises that the kernel releases the lock however the process ends, and an orderly ending cannot prove that, because there the game has the opportunity to release it itself. `SIGKILL` cannot be handled, so it is the honest way to test the promise. I start a game without a frame limit, wait until it holds the save, kill it, and wait for it to be gone before looking at anything.

As an example, take a killed game with process id 4321. `Wait()` reports `Exited` as false, because the process ended by a signal. The lock file still contains 4321 and a newline, as nobody was left to touch it. I check this before acquiring the lock from the test, since acquiring writes a new id. It documents that the leftover file is normal, and that the lock, rather than the file's presence, decides whether the save is free.

For the contents after a kill I stay with level 7 and the sound switch at 0 instead of a full comparison. The killed game was really running and may have committed something of its own, perhaps an additional key or a completed record. Those two values are the ones the dump beside a running game already relies on, so they hold for whatever moment the kill happens to hit.

Finally, being able to take the lock from the test is not quite the same as the game being able to play. `ExpectNextLaunchTakesTheSave` starts a real game, waits for its id in the lock file, sends `SIGTERM`, and expects exit code 0 with the level still at 7. I prefer this to a run with a frame count, because it needs only the orderly ending and no assumption about what a complete run does. It serves after the kill and after the test gives up its own lock.

I considered extending the existing second-copy test instead of writing separate ones, but it already follows one story with a live first copy, and a kill or a silent holder would need a different first half. Two separate tests keep each failure easy to place. No new include is needed, as `getpid` and the signal numbers come with headers that are already in use, and the opening comment should mention the killed game as well.

@@ -1,5 +1,5 @@
 // The game run as separate processes on one save: a second copy, a backup taken meanwhile,
-// a save on a read-only disk, and the signals that end a run.
+// a game that was killed, a save on a read-only disk, and the signals that end a run.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -73,6 +73,40 @@
     return true;
 }
 
+// Checks that the game behind `result` was refused the save in `dir`, held by process `holder`.
+void ExpectRefused(const GameProcess::Result& result, const std::string& dir, pid_t holder) {
+    EXPECT_TRUE(result.Exited);
+    EXPECT_EQ(result.ExitCode, 1);
+    // The refusal is a single line that tells the user three things: that the save is in use,
+    // which directory it is, and the id of the process holding it.
+    ASSERT_EQ(result.ErrLines().size(), 1u) << result.Err;
+    EXPECT_NE(result.Err.find("in use"), std::string::npos) << result.Err;
+    EXPECT_NE(result.Err.find(dir), std::string::npos) << result.Err;
+    EXPECT_NE(result.Err.find(std::to_string(holder)), std::string::npos) << result.Err;
+}
+
+// Checks that `dump`, a run with --dump-settings, printed the save of WriteEarlierSave().
+void ExpectEarlierSaveDumped(const GameProcess::Result& dump) {
+    EXPECT_EQ(dump.ExitCode, 0) << dump.Err;
+    const Json backup = Json::parse(dump.Out, nullptr, false);
+    ASSERT_TRUE(backup.is_object()) << dump.Out;
+    // Reading a missing key of a const Json is undefined, so both keys are looked for first.
+    ASSERT_TRUE(backup.contains("SoundState") && backup.contains("PlayerData")) << dump.Out;
+    EXPECT_EQ(backup["SoundState"], 0);
+    EXPECT_EQ(Json::parse(backup["PlayerData"].get<std::string>())["LevelNumber"], 7);
+}
+
+// Checks that a game started now gets the save in `dir`, ends in order and leaves level 7 there.
+void ExpectNextLaunchTakesTheSave(const std::string& dir) {
+    GameProcess next({"--headless", "--data-dir", dir, "--log-level", "off"});
+    ASSERT_TRUE(WaitForHolder(dir, next.Pid())) << "the next launch never took the save";
+    next.Signal(SIGTERM);
+    const GameProcess::Result ended = next.Wait();
+    EXPECT_TRUE(ended.Exited);
+    EXPECT_EQ(ended.ExitCode, 0) << ended.Err;
+    EXPECT_EQ(StoredLevel(dir), 7);
+}
+
 TEST(SaveInUse, ASecondCopyStopsAndABackupStillReadsTheSave) {
     TestDirectory dir;
     WriteEarlierSave(dir.Path());
@@ -84,23 +118,11 @@
     ASSERT_TRUE(WaitForHolder(dir.Path(), first.Pid())) << "the first copy never took the save";
 
     const GameProcess::Result second = GameProcess::Run({"--headless", "--data-dir", dir.Path(), "--frames", "60"});
-    EXPECT_TRUE(second.Exited);
-    EXPECT_EQ(second.ExitCode, 1);
-    // The refusal is a single line that tells the user three things: that the save is in use,
-    // which directory it is, and the id of the process holding it.
-    ASSERT_EQ(second.ErrLines().size(), 1u) << second.Err;
-    EXPECT_NE(second.Err.find("in use"), std::string::npos) << second.Err;
-    EXPECT_NE(second.Err.find(dir.Path()), std::string::npos) << second.Err;
-    EXPECT_NE(second.Err.find(std::to_string(first.Pid())), std::string::npos) << second.Err;
+    ExpectRefused(second, dir.Path(), first.Pid());
 
     // The first copy still holds the save here: dumping the settings must work beside a running
     // game, though playing does not.
-    const GameProcess::Result dump = GameProcess::Run({"--data-dir", dir.Path(), "--dump-settings"});
-    EXPECT_EQ(dump.ExitCode, 0) << dump.Err;
-    const Json backup = Json::parse(dump.Out, nullptr, false);
-    ASSERT_TRUE(backup.is_object()) << dump.Out;
-    EXPECT_EQ(backup["SoundState"], 0);
-    EXPECT_EQ(Json::parse(backup["PlayerData"].get<std::string>())["LevelNumber"], 7);
+    ExpectEarlierSaveDumped(GameProcess::Run({"--data-dir", dir.Path(), "--dump-settings"}));
 
     // SIGTERM is an orderly way to end a run, so the process has to exit by itself with 0 rather
     // than die of the signal.
@@ -125,17 +147,56 @@
     // 126 is the code GameProcess exits with when Prepare returns false, so here it means the
     // system could not set the directory read-only, not that the game failed.
     if (dump.ExitCode == 126) GTEST_SKIP() << "cannot make a directory read-only here";
-    EXPECT_EQ(dump.ExitCode, 0) << dump.Err;
-    const Json backup = Json::parse(dump.Out, nullptr, false);
-    ASSERT_TRUE(backup.is_object()) << dump.Out;
-    EXPECT_EQ(backup["SoundState"], 0);
-    EXPECT_EQ(Json::parse(backup["PlayerData"].get<std::string>())["LevelNumber"], 7);
+    ExpectEarlierSaveDumped(dump);
+    const auto before = Stored(dir.Path());
 
     const GameProcess::Result game =
         GameProcess::Run({"--headless", "--data-dir", dir.Path(), "--frames", "60", "--log-level", "off"}, readOnly);
     EXPECT_EQ(game.ExitCode, 1) << "a game that cannot save does not start";
-    // The three keys of the earlier save are still there after the refused start.
+    // The three keys of the earlier save are still there after the refused start, unchanged.
     EXPECT_EQ(Stored(dir.Path()).size(), 3u);
+    EXPECT_EQ(Stored(dir.Path()), before);
+}
+
+// Here the test itself holds the save and writes nothing. So the whole save can be compared,
+// which a running first copy, free to save at any time, would not allow.
+TEST(SaveInUse, ARefusedCopyAndABackupLeaveTheSaveAsItWas) {
+    TestDirectory dir;
+    WriteEarlierSave(dir.Path());
+    const auto before = Stored(dir.Path());
+    ASSERT_EQ(before.size(), 3u);
+    DataDirectoryLock held = DataDirectoryLock::Acquire(dir.Path());
+    ASSERT_TRUE(held.Held()) << held.Error();
+
+    ExpectRefused(GameProcess::Run({"--headless", "--data-dir", dir.Path(), "--frames", "60"}), dir.Path(), getpid());
+    EXPECT_EQ(Stored(dir.Path()), before) << "the refused copy changed the save";
+    // The refused copy must not put its own id there: the next one would name the wrong process.
+    EXPECT_EQ(ReadFile(dir / DataDirectoryLock::FileName), std::to_string(getpid()) + "\n");
+
+    ExpectEarlierSaveDumped(GameProcess::Run({"--data-dir", dir.Path(), "--dump-settings"}));
+    EXPECT_EQ(Stored(dir.Path()), before) << "the dump changed the save";
+
+    held.Release();
+    ExpectNextLaunchTakesTheSave(dir.Path());
+}
+
+// A killed game has no chance to give the save up itself, yet the save must be free afterwards.
+TEST(SaveInUse, AKilledGameLeavesTheSaveToTheNextLaunch) {
+    TestDirectory dir;
+    WriteEarlierSave(dir.Path());
+    GameProcess killed({"--headless", "--data-dir", dir.Path(), "--log-level", "off"});
+    ASSERT_TRUE(WaitForHolder(dir.Path(), killed.Pid())) << "the game never took the save";
+    killed.Signal(SIGKILL);
+    EXPECT_FALSE(killed.Wait().Exited);
+
+    // The file still names the dead game, so it is the lock that frees the save, not the file.
+    // Read before the lock is taken below, which writes a new id.
+    EXPECT_EQ(ReadFile(dir / DataDirectoryLock::FileName), std::to_string(killed.Pid()) + "\n");
+    // Only these two values: the game was running and may have saved something of its own.
+    EXPECT_EQ(StoredLevel(dir.Path()), 7);
+    EXPECT_EQ(Stored(dir.Path())["SoundState"], "0");
+    EXPECT_TRUE(DataDirectoryLock::Acquire(dir.Path()).Held()) << "the killed game left the save locked";
+    ExpectNextLaunchTakesTheSave(dir.Path());
 }
 
 // A signal that arrives as soon as the game can see it ends the run before the game starts,
